The basic source text tests compare the decoded text of every line they split, but they check the original bytes only on the first line of a source held in memory. String literals and DATA text must reach the image exactly as they stand in the file. A fault that shifts bytes on a later line, or in a source read from disk, would therefore go unnoticed. Please extend the tests to cover the original bytes of later lines, of lines next to carriage returns, invalid Shift-JIS or Ctrl-Z, and of sources read from files. The program's behaviour stays as it is.

The tests reduce the split lines to a string list through `texts` and compare that list. This settles where a line starts and ends as far as its text goes, but says nothing about the bytes behind the text. `AtLineFeeds`, the parameterised test, stops at exactly that comparison. A splitter that returned the right text with wrong bytes would pass it.

The bytes matter as much as the text. `SourceLine` keeps them so that string literals and DATA text can reach the image unchanged, and `bytesOf` is how a character range is turned back into bytes. The code page test does call `bytesOf`, but it does so on `japanese[0]` and `english[0]`. On a first line, an offset counted from the start of the line and one counted from the start of the whole content are the same number.

That coincidence is the gap I want to close. Suppose the offsets were counted from the start of the content, or carried over from one line to the next. The range [3, 5) on `japanese[0]` would still give 8A BF 8E 9A, and the test would stay green. Only a line that comes after another line can tell the two apart.

I start with a helper, `lineBytes`, that sits beside `texts` and gives one `QByteArray` per line by asking for `bytesOf(0, line.text.size())`. I go through `bytesOf` and do not read the `bytes` member directly, because the promise worth testing is that a range of characters leads back to its source bytes. The result is a `QByteArrayList`, so I include that header, and the comparisons read the same way as the string list ones.

In the parameterised test I considered adding a second expected list to `SplitCase`. The content there is plain ASCII, so that list would only repeat the text in every case. Converting the expected lines with `toLatin1` gives the same check without the repetition. For `"A\r\nB\r\n"` the present check sees the texts A and B and nothing more. With the addition it also requires the bytes 41 and 42, with no carriage return among them.

I also want two more split cases, because a carriage return is the easiest byte to leave on the wrong side of a line end. With `"A\r\r\nB\r\n"`, only the second carriage return has a line feed after it, so the first line is `"A\r"` and keeps one of the two. With `"\n"` there is one empty line and no bytes, which differs from the empty file, where there are no lines at all.

In the code page test the existing range covers both kanji together. A wrong boundary between them would not show, since the four bytes come out right as long as the two ends are right. Asking for [3, 4) and [4, 5) separately pins the boundary: the first must give 8A BF and the second 8E 9A.

The main new test uses four lines of different kinds. The first holds two double-byte characters in quotes, the second is ASCII, the third mixes a half-width kana with a kanji, and the last starts with a kanji and has no line feed. The order is deliberate. `charOffsets` is left empty when every character stands for one byte, so an ASCII line between two Japanese ones exercises the switch between the two forms in both directions.

The third line shows the values well. Its source is `C="`, then B1, then 8A BF, then the closing quote. Under Japanese, character 3 is the single byte B1 and character 4 is the pair 8A BF. If the offsets ran on from the start of the content, [3, 4) would start at offset 18, past the end of the line's seven bytes, and miss B1. Characters of one and two bytes side by side also rule out a shortcut that treats every non-ASCII character as two bytes.

The same content read with `SourceCharacterSet(0)` has one character per byte, so each line's full bytes must come out identical to the Japanese reading. There, [4, 5) on the third line is only 8A, where the Japanese reading gives the whole pair. I check this in the same test, because the point is that one content leads back to the same bytes under both settings.

Invalid Shift-JIS needs some care. The existing check deliberately makes no claim about which characters the decoder produces, and I keep to that. What I can add is a valid line after the bad one. The bad line must still give 81 20 EF 40 between its quotes, and the next line must decode to `漢=1` with 8A BF behind its first character. A decoder that let the bad bytes affect the following line would fail there.

`ReadSourceLines` has its own route from the disk to the lines, and the present checks on it compare texts only. I add the byte comparison to the `10 END` read and a separate test with two Japanese lines in a file. In `20 B="字"` the kanji is character 6, so [6, 7) must give 8E 9A. That again checks an offset on a second line, this time for content that came from a file.

Ctrl-Z has a similar gap. The present case puts 0x1A straight after a CR LF, so the byte never touches a line that is kept. I add a file where it follows the closing quote of `20 A="漢"` with no line feed between them. Everything from 0x1A on is dropped, and what remains is a last line without a line feed, which still counts as a line. Its bytes must end at the quote, with neither 0x1A nor any of the garbage included.

Where a test indexes into the later lines, I assert the list of texts, the list of line bytes or the number of lines first, so that a wrong split stops the test with a readable message before it reads past the end of the vector. The expectations follow from the documented rules for line ends, code pages and byte ranges, so the program itself should need no change. If one of them fails, it points at a real fault in how the bytes are kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 using namespace vormex::basic;
@@ -22,6 +23,15 @@
     QStringList out;
     for (const SourceLine& line : lines)
         out << line.text;
+    return out;
+}
+
+// The original bytes behind the whole text of each line, asked for through bytesOf.
+QByteArrayList lineBytes(const std::vector<SourceLine>& lines)
+{
+    QByteArrayList out;
+    for (const SourceLine& line : lines)
+        out << line.bytesOf(0, line.text.size());
     return out;
 }
 
@@ -38,6 +48,11 @@
     std::vector<SourceLine> lines;
     SplitSourceLines(GetParam().content, SourceCharacterSet(1), lines);
     EXPECT_EQ(texts(lines), GetParam().lines);
+    // The cases are plain ASCII, so the bytes behind a line spell the same as its text.
+    QByteArrayList expectedBytes;
+    for (const QString& line : GetParam().lines)
+        expectedBytes << line.toLatin1();
+    EXPECT_EQ(lineBytes(lines), expectedBytes);
 }
 
 // A carriage return is dropped only when a line feed follows it, so a lone one stays inside the
@@ -50,6 +65,8 @@
                       SplitCase{"LastLineWithoutLineFeed", "A\r\nB", {"A", "B"}},
                       SplitCase{"EmptyLinesStay", "A\r\n\r\n\nB\r\n", {"A", "", "", "B"}},
                       SplitCase{"LoneCarriageReturnStays", "A\rB\r\n", {"A\rB"}},
+                      SplitCase{"OneCarriageReturnIsDropped", "A\r\r\nB\r\n", {"A\r", "B"}},
+                      SplitCase{"OnlyALineFeed", "\n", {""}},
                       SplitCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -63,11 +80,42 @@
     // bytesOf takes a character range that excludes its end: [3, 5) is the two decoded characters
     // and yields all four source bytes. Read one byte per character, the same bytes span [3, 7).
     EXPECT_EQ(japanese[0].bytesOf(3, 5), QByteArray("\x8A\xBF\x8E\x9A", 4));
+    // Taken one at a time, each of the two characters yields its own pair.
+    EXPECT_EQ(japanese[0].bytesOf(3, 4), QByteArray("\x8A\xBF", 2));
+    EXPECT_EQ(japanese[0].bytesOf(4, 5), QByteArray("\x8E\x9A", 2));
 
     std::vector<SourceLine> english;
     SplitSourceLines(bytes, SourceCharacterSet(0), english);
     EXPECT_EQ(english[0].text, QStringLiteral(u"X=\"Š¿Žš\""));
     EXPECT_EQ(english[0].bytesOf(3, 7), QByteArray("\x8A\xBF\x8E\x9A", 4));
+}
+
+// Character ranges count from the start of their own line, whatever the lines before it hold.
+TEST(SourceText, BytesOfCountsFromTheStartOfEachLine)
+{
+    // Double-byte characters, ASCII only, a half-width kana (one byte) next to a kanji (two
+    // bytes), and a last line without a line feed.
+    const QByteArray first("A=\"\x8A\xBF\x8E\x9A\"");
+    const QByteArray second("B=12");
+    const QByteArray third("C=\"\xB1\x8A\xBF\"");
+    const QByteArray last("\x8E\x9A=3");
+    const QByteArray content = first + "\r\n" + second + "\n" + third + "\r\n" + last;
+
+    std::vector<SourceLine> japanese;
+    SplitSourceLines(content, SourceCharacterSet(1), japanese);
+    ASSERT_EQ(texts(japanese), (QStringList{QStringLiteral(u"A=\"漢字\""), QStringLiteral(u"B=12"),
+                                            QStringLiteral(u"C=\"ｱ漢\""), QStringLiteral(u"字=3")}));
+    EXPECT_EQ(lineBytes(japanese), (QByteArrayList{first, second, third, last}));
+    EXPECT_EQ(japanese[1].bytesOf(2, 4), QByteArray("12"));
+    EXPECT_EQ(japanese[2].bytesOf(3, 4), QByteArray("\xB1", 1));
+    EXPECT_EQ(japanese[2].bytesOf(4, 5), QByteArray("\x8A\xBF", 2));
+    EXPECT_EQ(japanese[3].bytesOf(0, 1), QByteArray("\x8E\x9A", 2));
+
+    // Read one byte per character, the same content leads back to the same bytes.
+    std::vector<SourceLine> english;
+    SplitSourceLines(content, SourceCharacterSet(0), english);
+    ASSERT_EQ(lineBytes(english), (QByteArrayList{first, second, third, last}));
+    EXPECT_EQ(english[2].bytesOf(4, 5), QByteArray("\x8A", 1));
 }
 
 // The lead bytes at both ends of both Shift-JIS lead ranges, in a name: each pair is one
@@ -106,6 +154,14 @@
     // Whatever the decoder produces for the invalid bytes, the characters between the quotes still
     // map back to the four original bytes.
     EXPECT_EQ(line.bytesOf(1, line.text.size() - 1), QByteArray("\x81\x20\xEF\x40", 4));
+
+    // The invalid bytes change nothing on a valid line that follows them.
+    std::vector<SourceLine> both;
+    SplitSourceLines(bytes + "\r\n\x8A\xBF=1\r\n", SourceCharacterSet(1), both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].bytesOf(1, both[0].text.size() - 1), QByteArray("\x81\x20\xEF\x40", 4));
+    EXPECT_EQ(both[1].text, QStringLiteral(u"漢=1"));
+    EXPECT_EQ(both[1].bytesOf(0, 1), QByteArray("\x8A\xBF", 2));
 }
 
 TEST(SourceText, ReadSourceLinesFailsForAMissingFile)
@@ -119,6 +175,21 @@
     vormex::test::writeFile(path, "10 END\r\n");
     ASSERT_TRUE(ReadSourceLines(path, SourceCharacterSet(1), lines));
     EXPECT_EQ(texts(lines), QStringList{"10 END"});
+    EXPECT_EQ(lineBytes(lines), QByteArrayList{"10 END"});
+}
+
+TEST(SourceText, ReadSourceLinesKeepsTheBytesOfEachLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kanji.BAS"));
+    const QByteArray first("10 A=\"\x8A\xBF\"");
+    const QByteArray second("20 B=\"\x8E\x9A\"");
+    vormex::test::writeFile(path, first + "\r\n" + second + "\r\n");
+    std::vector<SourceLine> lines;
+    ASSERT_TRUE(ReadSourceLines(path, SourceCharacterSet(1), lines));
+    ASSERT_EQ(texts(lines), (QStringList{QStringLiteral(u"10 A=\"漢\""), QStringLiteral(u"20 B=\"字\"")}));
+    EXPECT_EQ(lineBytes(lines), (QByteArrayList{first, second}));
+    EXPECT_EQ(lines[1].bytesOf(6, 7), QByteArray("\x8E\x9A", 2));
 }
 
 TEST(SourceText, FileEndsAtCtrlZ)
@@ -131,6 +202,20 @@
     // The 0x1A byte and everything after it are dropped, and the line ended by CR LF just before
     // it is the last line read.
     EXPECT_EQ(texts(lines), (QStringList{"10 A=1", "20 END"}));
+    EXPECT_EQ(lineBytes(lines), (QByteArrayList{"10 A=1", "20 END"}));
+}
+
+// Without a line feed before it, the Ctrl-Z ends the last line and is not among its bytes.
+TEST(SourceText, CtrlZEndsALineWithoutLineFeed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.BAS"));
+    const QByteArray last("20 A=\"\x8A\xBF\"");
+    vormex::test::writeFile(path, "10 A=1\r\n" + last + "\x1A" "garbage\r\n");
+    std::vector<SourceLine> lines;
+    ASSERT_TRUE(ReadSourceLines(path, SourceCharacterSet(1), lines));
+    EXPECT_EQ(texts(lines), (QStringList{QStringLiteral(u"10 A=1"), QStringLiteral(u"20 A=\"漢\"")}));
+    EXPECT_EQ(lineBytes(lines), (QByteArrayList{"10 A=1", last}));
 }
 
 }  // namespace
